The no-English language tests cover switching into the empty translation, but only from an installed language, and none of them switches away from it again. A service that kept a stale locale code or failed to install the next language would go unnoticed. Please cover choosing the empty translation while no language is chosen, and switching to Italiano from Nederlands, from an empty translation chosen at startup, and from one reached by a switch. Check the signals in order, the language index, the locale code, the shown text and the stored setting. The existing checks must stay as strict.

The odd member of this translation set is tarvino_fi, which loads but holds no texts. It can be chosen, yet it is never installed, and the locale code reacts to it in two ways. A switch to it leaves the code alone, while a start with it stored makes the code fi. The next switch therefore begins from a state in which the index, the locale code and the installed texts need not agree, and that is where I expect a regression to hide.

The present checks stop just before that point. One test starts on nl, switches to index 0 and confirms that the signal log has no localeCodeChanged entry. Another starts with fi stored and confirms index 0 and locale code fi. Neither goes on to a usable language, so neither shows that the service recovers.

The other gap is entering the empty translation when nothing is chosen. The test that starts without a fitting language goes straight to Nederlands. With index 0 instead, the service has no earlier translation to take out, and the locale code is that of the source language. The header comment says that switching to the empty translation leaves the locale code as it was, so the code should remain SourceLanguageCode, which is de. That deserves its own test, because a service that special-cases the empty translation could easily fall back to a wrong code here.

For leaving the empty translation, I want one target and several starting points. Italiano at index 1 is a good target, because neither nl nor fi as a locale code can be mistaken for it. The starting points are Nederlands as the ordinary case, the empty translation chosen at startup, and the empty translation reached by a switch from Nederlands. A data-driven test fits, since the outcome is the same in all three rows and a failure names the row it came from.

Take the row that starts on nl and goes through the empty translation. After setCurrentLanguage(0) the index is 0, the locale code is still nl and the shown text is LANGUAGE_NAME. The present test ends on that state. The new one then calls setCurrentLanguage(1) and expects index 1, locale code it, the text Italiano and the stored value 10_it. The expected log is currentLanguageChanged, localeCodeChanged it, emptyStringChanged, settingChanged interface/language and interfaceLanguageChanged it.

The row with fi stored differs in its starting code. There the locale code is fi before the switch, and it must still end as it. Before recording signals, I compare the locale code with the stored code, which holds in each row: nl for the ordinary start, fi for the empty start, and nl again after passing through the empty translation. That makes the differing preconditions explicit, so a row cannot silently test something other than its name says.

Recording has to begin only after the optional detour through index 0. Otherwise the third row would also log the signals of the first switch, and the three rows could no longer share one expected list. Starting late keeps the log limited to the switch under test.

The expected signal list is already written out twice, in the test that chooses Nederlands and in the one that switches to the empty translation. Two more copies would make it harder to see that the lists differ only in the code and in whether localeCodeChanged appears. I therefore build the list in one small function, switchSignals, which takes the code and a flag for the locale signal. For nl with the flag set it returns the five entries written out now, and for fi with the flag unset it returns the present four. The comparison stays exact in content and order, so the two existing checks lose nothing.

I considered deriving that flag from the service, for instance by comparing localeCode before and after the switch. That would weaken the test, because a service that wrongly kept its code would then also change the expectation. Passing the flag as a literal from each test keeps the expectation independent of the code it checks.

Two existing tests can also say a little more. The test in which the user picks Nederlands never states the index before or after the choice. With no stored code and no fitting locale it should begin at -1 and end at 2, and asserting both shows that the switch really starts from no language. The startup test for fi can confirm that the store still holds 10_fi, since a start that accepts the stored code has no reason to leave another one there.

One case I deliberately leave out is going from nl to the empty translation and back to nl. The locale code already reads nl at that point, so localeCodeChanged may or may not be sent, and the existing checks do not settle which is intended. Fixing either answer in a test would turn a guess into a requirement. Going on to Italiano avoids the question, because the code must change from nl to it.

The test that picks the empty translation with no language chosen depends on the machine. It only makes sense when the system locale fits none of the translations, so it uses the same ja_JP guard and QSKIP as the neighbouring test, and it expects the same warning through QTest::ignoreMessage. The three rows for Italiano need no guard, because the stored code decides the start. LanguageFixture clears the settings store before writing the stored code, so neither the order of the rows nor a previous test can influence the result.

Everything here stays within the public slots and getters of LanguageService and the helpers the fixture already provides, so the service itself needs no change. The header comment should mention the way out of the empty translation as well, because it summarises what these tests establish. What the new cases pin down is that the empty translation is a state the user can enter from nothing and leave again, with the signals, index, locale code, texts and stored choice agreeing afterwards.

@@ -3,11 +3,25 @@
  * contains no texts. When neither the stored code nor the system locale fits, there is no English
  * to fall back on, so no language is chosen and the source texts stay in place; the user can still
  * pick a language afterwards. The empty translation counts as a language and can be chosen, but it
- * is never installed, and switching to it leaves the locale code as it was.
+ * is never installed, and switching to it leaves the locale code as it was. Switching on from it
+ * to another language installs that language and takes over its locale code.
  */
 #include <QTest>
 
 #include "languagetestfixture.h"
+
+// The signals that a switch to the language with the given code sends, in order. A switch to the
+// empty translation keeps the locale code, so localeCodeChanged is left out there.
+static QStringList switchSignals(const QString& code, bool localeCodeChanges)
+{
+    QStringList expected{QStringLiteral("currentLanguageChanged")};
+    if (localeCodeChanges)
+        expected.append(QStringLiteral("localeCodeChanged ") + code);
+    expected.append(QStringLiteral("emptyStringChanged"));
+    expected.append(QStringLiteral("settingChanged interface/language"));
+    expected.append(QStringLiteral("interfaceLanguageChanged ") + code);
+    return expected;
+}
 
 // Translation set without English: tarvino_it ("Italiano"), tarvino_nl ("Nederlands") and
 // tarvino_fi, which loads but holds no translation (so its name is empty).
@@ -51,17 +65,37 @@
         fixture.language->initialize();
         fixture.recordSignals();
 
+        // Without a stored code no language is chosen either.
+        QCOMPARE(fixture.language->currentLanguage(), -1);
+
         // Index 2 is Nederlands.
         fixture.language->setCurrentLanguage(2);
 
-        QCOMPARE(fixture.signalLog, (QStringList{QStringLiteral("currentLanguageChanged"),
-                                                 QStringLiteral("localeCodeChanged nl"),
-                                                 QStringLiteral("emptyStringChanged"),
-                                                 QStringLiteral("settingChanged interface/language"),
-                                                 QStringLiteral("interfaceLanguageChanged nl")}));
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("nl"), true));
+        QCOMPARE(fixture.language->currentLanguage(), 2);
         QCOMPARE(fixture.language->localeCode(), QStringLiteral("nl"));
         QCOMPARE(installedLanguageName(), QStringLiteral("Nederlands"));
         QCOMPARE(storedLanguageText(), QStringLiteral("10_nl"));
+    }
+
+    // The empty translation can also be the first choice: it is stored and reported, while the
+    // source texts and the locale code of the source language stay.
+    void userCanChooseTheEmptyTranslationFirst()
+    {
+        if (!systemLocaleIs(QStringLiteral("ja_JP")))
+            QSKIP("needs a system locale that fits no translation");
+        LanguageFixture fixture;
+        QTest::ignoreMessage(QtWarningMsg, "No interface translation fits; showing the source texts");
+        fixture.language->initialize();
+        fixture.recordSignals();
+
+        fixture.language->setCurrentLanguage(0);
+
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("fi"), false));
+        QCOMPARE(fixture.language->currentLanguage(), 0);
+        QCOMPARE(fixture.language->localeCode(), QString::fromLatin1(core::LanguageService::SourceLanguageCode));
+        QCOMPARE(installedLanguageName(), QStringLiteral("LANGUAGE_NAME"));
+        QCOMPARE(storedLanguageText(), QStringLiteral("10_fi"));
     }
 
     void storedLanguageIsChosen()
@@ -96,10 +130,7 @@
 
         // No localeCodeChanged is emitted: the code stays nl, even though fi is stored and
         // reported.
-        QCOMPARE(fixture.signalLog, (QStringList{QStringLiteral("currentLanguageChanged"),
-                                                 QStringLiteral("emptyStringChanged"),
-                                                 QStringLiteral("settingChanged interface/language"),
-                                                 QStringLiteral("interfaceLanguageChanged fi")}));
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("fi"), false));
         QCOMPARE(fixture.language->currentLanguage(), 0);
         QCOMPARE(fixture.language->localeCode(), QStringLiteral("nl"));
         QCOMPARE(installedLanguageName(), QStringLiteral("LANGUAGE_NAME"));
@@ -114,7 +145,41 @@
         // When the empty translation is chosen at startup, the locale code does become its own,
         // unlike after a switch to it.
         QCOMPARE(fixture.language->localeCode(), QStringLiteral("fi"));
+        QCOMPARE(storedLanguageText(), QStringLiteral("10_fi"));
         QCOMPARE(installedLanguageName(), QStringLiteral("LANGUAGE_NAME"));
+    }
+
+    void switchingToItaliano_data()
+    {
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<bool>("throughEmptyTranslation");
+
+        QTest::newRow("from Nederlands") << QStringLiteral("nl") << false;
+        QTest::newRow("from the empty translation chosen at startup") << QStringLiteral("fi") << false;
+        QTest::newRow("from the empty translation after a switch") << QStringLiteral("nl") << true;
+    }
+
+    // The outcome is the same whether or not the empty translation was chosen before.
+    void switchingToItaliano()
+    {
+        QFETCH(QString, storedCode);
+        QFETCH(bool, throughEmptyTranslation);
+        LanguageFixture fixture(storedCode);
+        fixture.language->initialize();
+        if (throughEmptyTranslation)
+            fixture.language->setCurrentLanguage(0);
+        // The detour through the empty translation keeps the locale code of the start.
+        QCOMPARE(fixture.language->localeCode(), storedCode);
+        fixture.recordSignals();
+
+        // Index 1 is Italiano.
+        fixture.language->setCurrentLanguage(1);
+
+        QCOMPARE(fixture.signalLog, switchSignals(QStringLiteral("it"), true));
+        QCOMPARE(fixture.language->currentLanguage(), 1);
+        QCOMPARE(fixture.language->localeCode(), QStringLiteral("it"));
+        QCOMPARE(installedLanguageName(), QStringLiteral("Italiano"));
+        QCOMPARE(storedLanguageText(), QStringLiteral("10_it"));
     }
 };
 
